SettleCustomer can settle a bill that the operator never saw. If the bill passed in as shown had an unreadable fare and that fare has since been corrected, the settlement goes ahead for a total that was never on screen. It also commits when the update marks more or fewer services than the bill read in the same transaction had, which can happen when another desk ends or settles a service in between. In both cases nothing should be written and the outcome should be kAccountChanged. A bill that is still unreadable should keep giving kBadAmount.

SettleCustomer reads the customer's bill inside a transaction, compares it with the bill in `shown`, and then runs an update that sets TasM to 1. The header promises that when `shown` is given and the bill read inside the transaction differs, nothing is written and the outcome is kAccountChanged. The present code leaves two ways around that promise. One is in the comparison before the update, and the other is between the read and the update.

The first gap is the `!shown->bad_amount` term in the condition. When the shown bill has a bad amount, the whole comparison is skipped, and the comment above it says so. Skipping makes sense if the fare is still unreadable, because the operator should then be told which service to correct. It is wrong if someone has corrected the fare in the meantime. The customer account window passes its `shown_account_` into this function, so such a bill can be handed over whenever the window holds one.

Take a shown bill with a bad amount, which by the rules of CustomerAccount has a count of 0 and a total of 0. The fare is then corrected, and the read inside the transaction gives 3 services and a total of 25000000 hundredths, that is 250000 rials. Today the condition is false because of the bad amount, so the three services are marked and the outcome is kSettled. With the new comparison, a shown bill that was unreadable and is now readable counts as changed, so the outcome is kAccountChanged and the update does not run.

The second gap is that the update chooses its rows by conditions on KarRozA and not by the rows that were just read. On SQLite the file is opened for exclusive use, so another desk can hardly intervene. On a PostgreSQL server shared by several desks, each statement sees newly committed rows under the default isolation level. I still have to check whether Begin asks for a stricter level. If it does not, a bill read with 3 services can become 4 before the update runs, and all 4 get TasM 1 although the total was checked for 3. The return value of `db.Run` is ignored today, so the code commits without noticing.

To close this gap I compare `numRowsAffected()` of the update with `account.service_count`. In the example, 4 is not equal to 3, so the function returns kAccountChanged before `t.Commit()`, and the Transaction destructor rolls the marks back. The check also covers the opposite case, where another desk has settled one of the services and only 2 rows are marked. It applies when no `shown` bill is given as well, because it relies only on the bill read in this call.

I considered reading the bill a second time after the update, but the marked services have left the bill by then, so that read would show nothing useful. Marking the services one at a time by their key would tie the write to the rows read, but CustomerAccount does not carry those keys and its header stays as it is. The row count has a limit: a fare corrected between the two statements, or one service replacing another, leaves the number equal. It does catch services joining or leaving the bill, and it needs no extra statement.

The comparison now has two cases, so I move it into a small file-local function, `BillChanged`. If the shown bill had a bad amount, it reports a change exactly when the current bill has none. Otherwise it compares count and total as before. A bill that is unreadable both times therefore still reaches the kBadAmount branch, and a readable shown bill gives the same answer as today. No new outcome is needed, since kAccountChanged already means that nothing was written. The two comments that describe the comparison and the settlement have to follow the new behaviour.

A test should pass a shown account with a bad amount, correct the Price, and expect kAccountChanged with TasM untouched. Its counterpart leaves the Price unreadable and expects kBadAmount. An ordinary settlement must still give kSettled, which also pins down that the row count equals the bill's count when nobody interferes. The case between the read and the update needs a second connection on a server, or a trigger that changes the set of rows, so it is harder to cover.

@@ -3,8 +3,9 @@
  * CustomerAccountSum adds fares in hundredths; at the first unreadable Price it resets to an empty
  * account that names that service. ReadCustomerAccount runs the query and feeds each row to it
  * until then. SettleCustomer reads the bill again inside a transaction and compares it with the
- * bill shown. Only then does it mark the same rows with TasM 1, through an update whose where
- * clause repeats the query's.
+ * bill shown; an unreadable bill that has become readable counts as changed. Only then does it
+ * mark the same rows with TasM 1, through an update whose where clause repeats the query's, and it
+ * commits only when that update marked as many services as the bill has.
  */
 #include "accounts/customer_settlement.h"
 
@@ -58,17 +59,28 @@
   return sum.Result();
 }
 
+namespace {
+
+// Whether the bill read now differs from the one the operator was shown.
+bool BillChanged(const CustomerAccount& shown, const CustomerAccount& now) {
+  // An unreadable bill has no count or total to compare. Once its fare can be read, the operator
+  // has not seen the total that would be settled. While a fare is still unreadable this is no
+  // change, so that the caller can name the service to correct.
+  if (shown.bad_amount) return !now.bad_amount;
+  return shown.service_count != now.service_count || shown.total != now.total;
+}
+
+}  // namespace
+
 CustomerSettlementResult SettleCustomer(Database& db, const QString& customer_code,
                                         const std::optional<CustomerAccount>& shown) {
   CustomerSettlementResult result;
   try {
     Transaction t(db);
     const CustomerAccount account = ReadCustomerAccount(db, customer_code);
-    // The comparison is skipped when no bill is given or the given one had a bad amount. For
-    // example, 3 services shown against 4 read now returns kAccountChanged before anything is
-    // written or committed.
-    if (shown && !shown->bad_amount &&
-        (shown->service_count != account.service_count || shown->total != account.total)) {
+    // The comparison is skipped only when no bill is given. For example, 3 services shown against
+    // 4 read now returns kAccountChanged before anything is written or committed.
+    if (shown && BillChanged(*shown, account)) {
       result.outcome = SettlementOutcome::kAccountChanged;
       return result;
     }
@@ -84,9 +96,18 @@
       return result;
     }
     // Exactly the services on the bill: the drivers' side (Tas, Pardakht) is left as it was.
-    db.Run(QStringLiteral("Update KarRozA Set TasM=1 Where Code_M=:P1 and Pardakht=:P2 and Price<>0 and "
-                          "coalesce(TasM,0)=0 and coalesce(TimeI,'')<>'0'"),
-           {{QStringLiteral(":P1"), customer_code}, {QStringLiteral(":P2"), words::kPardakhtUnpaid}});
+    const int marked =
+        db.Run(QStringLiteral("Update KarRozA Set TasM=1 Where Code_M=:P1 and Pardakht=:P2 and Price<>0 and "
+                              "coalesce(TasM,0)=0 and coalesce(TimeI,'')<>'0'"),
+               {{QStringLiteral(":P1"), customer_code}, {QStringLiteral(":P2"), words::kPardakhtUnpaid}})
+            .numRowsAffected();
+    // The update finds its rows by the bill's conditions, not by the rows read above. On a shared
+    // server a service can join or leave the bill between the two statements; returning without
+    // Commit then rolls the marks back.
+    if (marked != account.service_count) {
+      result.outcome = SettlementOutcome::kAccountChanged;
+      return result;
+    }
     t.Commit();
     result.outcome = SettlementOutcome::kSettled;
   } catch (const DbError& e) {
